When GetTempFileNameW is asked to pick a free name in a folder that does not accept new files, it tries number after number and finally fails with ERROR_FILE_EXISTS. That is slow, and the error is misleading. It should fail at the first free name with ERROR_ACCESS_DENIED, so callers can report a permission problem. A name already held by a subfolder must still just be passed over.

The search loop calls CreateFileW with CREATE_NEW for each candidate and, when that fails, moves on to the next number if the error is ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED. The second code has two meanings here. CreateFileW gives it when the name belongs to a folder, in which case the next number may well work. It probably also gives it when the host refuses to create anything in the directory, in which case no other free number can work either. The loop treats both as a name that is taken, so a refusal by the directory runs through every number from 1 to 0xFFFF and ends at the final Fail(ERROR_FILE_EXISTS).

What separates the two cases is whether something already has the candidate name. I put the creation into a helper, CreateEmpty, which returns a Win32 code. For any error but ERROR_ACCESS_DENIED it returns the code as it came. For ERROR_ACCESS_DENIED it maps the name to its host path and calls lstat on it. If an entry is there, the result is ERROR_FILE_EXISTS; otherwise the denial stands. The loop can then continue on ERROR_FILE_EXISTS alone and fail with everything else. I use lstat rather than stat because a dangling link also occupies its name.

The simpler alternative is to drop ERROR_ACCESS_DENIED from the condition in the loop, but then a subfolder that happens to have a candidate name would make the whole call fail in a perfectly writable directory. Another is to test the directory with access() before the search. That asks about permissions separately from the creation itself, and the answer can differ from what the creation meets. Looking at the name only after a denial costs nothing on the normal path and relies on what CreateFileW actually reports.

Take a directory without write permission and the free candidate zel1A2B.TMP. Under the present condition, ERROR_ACCESS_DENIED passes the check, zel1A2C.TMP is tried next, and so on until the call returns 0 with ERROR_FILE_EXISTS. With the helper, lstat finds no entry, so the call returns 0 with ERROR_ACCESS_DENIED at that first free name. Now take a writable directory where zel1A2B.TMP is itself a folder. Today the search goes on to 0x1A2C, and it still does, because lstat succeeds and the helper answers ERROR_FILE_EXISTS. If the directory also denies searching, lstat fails and the denial is reported, which is right.

One small race remains: if the entry that caused the denial disappears before lstat runs, the call reports ERROR_ACCESS_DENIED although a retry might succeed. I accept that, since it needs a folder of exactly that name to vanish at that moment. The caller in pim/osif_file.cpp only compares the result with 0, so it needs no change. A test should make a sandbox directory read-only, expect 0 and ERROR_ACCESS_DENIED, and skip itself when run as root, because root ignores the mode bits. A second test should occupy a candidate name with a folder and expect a later number; how to predict that candidate still has to be checked.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// Creates the file, empty. ERROR_FILE_EXISTS when anything has the name already, a folder
+// included; ERROR_ACCESS_DENIED only when the name is free, so that another one would not help.
+DWORD CreateEmpty(const std::u16string& name) {
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // lstat, as a dangling link takes the name too.
+  std::string host;
+  struct stat st;
+  const bool taken = zel::file::ToHostPath(name, &host) == ERROR_SUCCESS && lstat(host.c_str(), &st) == 0;
+  return taken ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
@@ -58,15 +75,13 @@
     const UINT number = ((start + i) % 0xFFFF) + 1;  // 1..0xFFFF, never 0
     const std::u16string name = TempName(folder, prefix, number);
     if (name.size() >= static_cast<size_t>(MAX_PATH)) return Fail(ERROR_FILENAME_EXCED_RANGE);
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
+    const DWORD error = CreateEmpty(name);
+    if (error == ERROR_SUCCESS) {
       store(name);
       SetLastError(ERROR_SUCCESS);
       return number;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return Fail(error);
+    if (error != ERROR_FILE_EXISTS) return Fail(error);
   }
   return Fail(ERROR_FILE_EXISTS);
 }
